When ICU fails to build a character set, the caller gets a set that looks merely empty or incomplete, and the inverse of an empty one holds every character. Such a failure should give nil instead, so that callers can detect it with isNull().

characterSetWithPattern passes a UErrorCode to applyPattern and then wraps the content without reading it. The private constructor freezes the content and keeps it, whatever state ICU has left it in. A UnicodeSet can also become bogus when ICU runs out of memory while it fills or freezes the set, and a bogus set answers contains like an empty one. In both cases the caller holds a non-nil set that hides the failure.

The class already has a value that fits, because nil is documented as different from the empty set. The constructor is the right place for the check, since every set with content passes through it. After freeze() I test isBogus() and reset d, which also catches a failure inside freeze() itself. For a pattern error I mark the set with setToBogus(), so the constructor handles both kinds of failure. Returning nil directly from characterSetWithPattern would need its own cleanup of content and would miss the memory failures. An assertion on status would help only in debug builds.

Take a pattern with an unknown property, such as u"[:NoSuchProperty:]". Today status holds an error, the set is empty, isNull() is false, and invertedSet() contains u'a' and every other character. With the change isNull() is true, longCharacterIsMember(u'a') is still false, and invertedSet() is nil. A valid pattern such as u"[:Nd:]" leaves status without a failure, so its set is frozen and kept as before. U_FAILURE ignores ICU warnings, so a warning alone does not turn a set into nil.

Resetting d releases the only reference to content, so the constructor must not touch content afterwards, and it doesn't. formUnion is documented to count nil as empty, so a failed operand still adds nothing. A failure is hard to provoke through the public functions, so tests should pin down the other side: the predefined sets are not nil, and characterSetWithCharactersInString(u"") stays an empty set whose inverse holds every character.

@@ -22,12 +22,21 @@
 // faster to query, before it can be shared or read from several threads.
 NSCharacterSet::NSCharacterSet(Content *content) : d(content) {
     content->characters.freeze();
+    // ICU marks a set as bogus when it runs out of memory while filling or freezing it, and such a
+    // set answers like an empty one. It becomes nil here, so that isNull() tells a failure from a
+    // set that is really empty, and the inverse is nil too instead of every character.
+    if (content->characters.isBogus())
+        d.reset();
 }
 
 NSCharacterSet NSCharacterSet::characterSetWithPattern(const char16_t *pattern) {
     auto *const content = new Content;
     UErrorCode status = U_ZERO_ERROR;
     content->characters.applyPattern(pattern, status);
+    // A pattern that fails may leave the set empty or partly filled without marking it. It is
+    // marked as bogus here, and the constructor then makes it nil.
+    if (U_FAILURE(status))
+        content->characters.setToBogus();
     return NSCharacterSet(content);
 }
 
